GuestViewPictures measures the cost of showing a new picture at 1920x1080 only. One size cannot tell a fixed cost per picture from a cost that grows with the pixels, and it gives no idea how a smaller or larger guest would fare. Please have the benchmark measure 1280x720, 1920x1080 and 2560x1440 in one run, with the same figures as today for each size. It should end with a table that sets the median costs of the three sizes side by side per megabyte of picture. The test keeps its name, and a longer run is acceptable.

The benchmark fixes its picture at compile time. WIDTH and HEIGHT are namespace constants, 1920 and 1080, and FRAME_BYTES follows from them as 8,294,400 bytes. The test body sizes its vectors, the guest's mapping and the stand-in shared texture from these constants, and report divides FRAME_BYTES by the reference's median to print the memcpy rate. So a run answers one question: what a picture of 8.3 MB costs next to a memcpy of the same 8.3 MB.

That ratio is useful, but it mixes two things. An upload or a guarded copy may have a part that is paid once per picture and a part that is paid per byte, and one size cannot separate them. The memcpy beside it is not a neutral yardstick either, because its speed can depend on whether the picture fits in the processor's caches. To know whether a figure carries over to another guest, I need the same pieces measured at several sizes in the same process.

I choose 1280x720, 1920x1080 and 2560x1440. They hold 3,686,400, 8,294,400 and 14,745,600 bytes, so the largest is four times the smallest, and the present size stays in the middle. Results for 1920x1080 therefore remain comparable with those of earlier runs, even though they now come after the 1280x720 ones.

3840x2160 is the obvious next candidate, but I leave it out. The guest's mapping holds three buffers and the shared texture holds one more picture, so that size would need about 133 MB of shared memory, and containers often get only 64 MB. At 2560x1440 the same four pictures take 58,982,400 bytes, which fits. Larger uploads would probably also strain the engine's staging memory within one frame, and the figures would then describe stalls instead of the work being measured. I put the shared memory limit in a comment next to the sizes, because whoever adds a larger one will run into it.

For the structure, I move the measuring part of the test into a plain function, measure_pictures, which takes the device and a PictureSize. The alternative is one test per size. That would split the output, and the comparison at the end would need state shared between tests that may be filtered or run in another order. One test that loops over the sizes keeps the name GuestViewPictures, so a filter that selects it today still does.

Inside measure_pictures I keep WIDTH, HEIGHT and FRAME_BYTES as local constants taken from the size. The code that builds the layer description, the images and the pieces can then stay as it is and still mean one picture size. Renaming every use would touch many lines without changing what they do, and would make the real change harder to review.

The rate line in report needs the size as well, since the namespace constant is gone. I pass the PictureSize in and use its bytes(). At 1920x1080 the arithmetic is the same as before: a median memcpy of 1 ms would print 8294 MB/s under either version. At 1280x720 the same 1 ms prints 3686 MB/s, which is right for that picture, whereas the old constant would have overstated it.

For the comparison, report also returns the medians it has just printed, each with its line's name and in printed order, the reference last. report_per_megabyte then prints one row per name and one column per size. Collecting the medians where the lines are printed means the table cannot get out of step with the blocks above it. The names are string literals, so keeping their pointers after the pieces are gone is safe.

I normalise by megabytes because raw milliseconds side by side would mostly show that larger pictures take longer. Take an invented piece that costs 0.1 ms per picture plus 0.1 ms per megabyte. Its median would be about 0.469 ms at 1280x720 and 1.575 ms at 2560x1440, and the table would show 0.1271 and 0.1068 ms per MB. The falling row reveals the fixed part. A piece with only a cost per byte gives a level row, and a rising one points to something like the caches being outgrown. The present output has only the middle size, so it cannot show any of these patterns.

Names of shared objects need care. The mapping and the texture are named from the process id alone today, which is enough when each is created once per run. With three sizes in one process, the same name would be created three times, and success would depend on the previous object having fully gone. I add the picture's width to the part both names share, so each size has its own. The mapping's name keeps its "_g1" ending, because the generation of the layer does not change.

Failures need attention too. An ASSERT in a helper function returns only from that helper, so without a check the test would carry on with the next size and then print a table with a size missing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first size that cannot be set up. The table is therefore reached only once each size has added its medians, and they all have the same rows. The check that a RenderingDevice exists stays in the test itself, with its message, and runs once before the first size.

The node that holds the layer is created per size as well. The present test ends by dropping the layer from holder and leaves the holder itself in the tree. Repeated for three sizes, that would leave an empty node behind each time while the next size is being measured. I remove it from the root and free it after the layer is dropped, in that order, because drop needs it as its owner and must report that it still lives.

The costs of the change are time and output. ROUNDS stays at 120 and applies to each size, so the run takes a little more than three times as long, given the larger third picture. Fewer rounds per size would shorten it, but the medians would be less steady and the 1920x1080 figures no longer measured as before. The output has three blocks in the present layout and then the table, so anything that reads it by position would have to be checked. The heading of each block already prints the width and height, so the blocks can be told apart.

As for what a test should pin down, this is a benchmark, and I don't want to assert on timings, which vary with the machine. The checks already in the body now run for each size, which covers a layer or texture that fails to open at the new dimensions. What remains is to run it under a display with the Vulkan driver and read the table. The comment at the top of the file also needs to name the three sizes and the closing table, as it speaks of 1920x1080 alone.

@@ -1,8 +1,8 @@
-// A view's per-frame cost of showing a new 1920x1080 RGBA picture inside the
-// engine, under a virtual display with the Vulkan driver (the engine's
-// RenderingDevice), each beside one memcpy of the same picture measured in
-// the same rounds, run by engine_bench through the library of the
-// extension's cases:
+// A view's per-frame cost of showing a new RGBA picture inside the engine, at
+// 1280x720, 1920x1080 and 2560x1440, under a virtual display with the Vulkan
+// driver (the engine's RenderingDevice), each beside one memcpy of the same
+// picture measured in the same rounds, run by engine_bench through the library
+// of the extension's cases:
 //   - a CPU layer's update: the guarded copy out of the guest's mapping into
 //     the layer's Image, then ImageTexture.update (the engine's upload, a
 //     call out on the view's behalf);
@@ -12,7 +12,9 @@
 //     into the view's staging array, uploaded with texture_update.
 // The guest's side (the layer buffer table, its mapping and texture) lives in
 // this process; the engine draws a frame between rounds. Figures are the
-// median and the best over the rounds.
+// median and the best over the rounds of a size; a last table sets the medians
+// of the sizes side by side per megabyte of picture, where a cost that grows
+// with the pixels alone stays level.
 //
 // Headless, the view's steps of every frame on its nodes, each beside the
 // engine's own call it makes (best of runs taken in turns):
@@ -55,8 +57,15 @@
 
 namespace {
 
-constexpr uint32_t WIDTH = 1920, HEIGHT = 1080;
-constexpr uint64_t FRAME_BYTES = uint64_t(WIDTH) * HEIGHT * 4;
+// A size the pictures are measured at (RGBA, 4 bytes a pixel).
+struct PictureSize {
+  uint32_t width, height;
+  constexpr uint64_t bytes() const { return uint64_t(width) * height * 4; }
+  constexpr double megabytes() const { return double(bytes()) / 1e6; }
+};
+// The guest's mapping (three buffers) and texture take four pictures of shared
+// memory: 59 MB at the largest size, within the 64 MB a container often gets.
+constexpr PictureSize SIZES[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
 constexpr int ROUNDS = 120;
 
 double seconds(const std::function<void()>& body) {
@@ -77,31 +86,64 @@
   std::vector<double> samples;
 };
 
-void report(const std::vector<Piece>& pieces, const std::vector<double>& reference) {
+// The medians of one picture size, in the order its lines are printed.
+struct SizeMedians {
+  struct Line {
+    const char* name;
+    double ms;
+  };
+  PictureSize size;
+  std::vector<Line> lines;
+};
+
+// Prints the figures of one picture size and gives its medians.
+SizeMedians report(const PictureSize& size, const std::vector<Piece>& pieces, const std::vector<double>& reference) {
+  SizeMedians medians{size, {}};
   const double median_reference = median_ms(reference), best_reference = best_ms(reference);
   std::printf("%-60s %20s %20s\n", "", "median", "best");
   auto line = [&](const char* name, const std::vector<double>& s) {
     std::printf("  %-58s %8.3f ms %5.2f x   %8.3f ms %5.2f x\n", name, median_ms(s), median_ms(s) / median_reference,
                 best_ms(s), best_ms(s) / best_reference);
+    medians.lines.push_back({name, median_ms(s)});
   };
   for (const Piece& p : pieces) line(p.name, p.samples);
   line("reference: memcpy of the picture", reference);
   std::printf("  (x: times the memcpy of the same column; memcpy at %.0f MB/s median)\n",
-              double(FRAME_BYTES) / (median_reference / 1e3) / 1e6);
+              double(size.bytes()) / (median_reference / 1e3) / 1e6);
   std::fflush(stdout);
-}
-
-using DISABLED_EngineBenchWithDevice = korvex_godot::engine_testing::InEngine;
-
-TEST_F(DISABLED_EngineBenchWithDevice, GuestViewPictures) {
-  RenderingDevice* rd = RenderingServer::get_singleton()->get_rendering_device();
-  ASSERT_NE(rd, nullptr) << "run with a RenderingDevice (the Vulkan driver under a display)";
-  const std::string pid = std::to_string(korvex_base::system::current_process_id());
+  return medians;
+}
+
+// Prints the medians of the sizes per megabyte of picture, a column each: a
+// row that falls has a fixed cost per picture, one that rises costs more a
+// byte as the picture grows (out of the caches, say).
+void report_per_megabyte(const std::vector<SizeMedians>& measured) {
+  std::printf("KorvexGuestView in the engine: median ms per MB of picture\n%-60s", "");
+  for (const SizeMedians& m : measured) {
+    const std::string title = std::to_string(m.size.width) + "x" + std::to_string(m.size.height);
+    std::printf(" %12s", title.c_str());
+  }
+  std::printf("\n");
+  for (size_t row = 0; row < measured.front().lines.size(); ++row) {
+    std::printf("  %-58s", measured.front().lines[row].name);
+    for (const SizeMedians& m : measured) std::printf(" %12.4f", m.lines[row].ms / m.size.megabytes());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Measures and reports the pictures of one size, its medians added to `measured`.
+void measure_pictures(RenderingDevice* rd, const PictureSize& size, std::vector<SizeMedians>& measured) {
+  const uint32_t WIDTH = size.width, HEIGHT = size.height;
+  const uint64_t FRAME_BYTES = size.bytes();
+  // What the names of this size's shared objects end in: no two sizes share one.
+  const std::string tag =
+      std::to_string(korvex_base::system::current_process_id()) + "_" + std::to_string(size.width);
   std::vector<uint8_t> from(FRAME_BYTES), to(FRAME_BYTES);
   for (size_t i = 0; i < FRAME_BYTES; ++i) from[i] = uint8_t(i * 7);
 
   // The guest's CPU layer: three buffers in one mapping, published in turn.
-  const std::string mapping_name = "Local\\Korvex_BenchView_" + pid + "_g1";
+  const std::string mapping_name = "Local\\Korvex_BenchView_" + tag + "_g1";
   auto mapping = kp::SharedMemory::create(mapping_name, FRAME_BYTES * 3);
   ASSERT_TRUE(mapping) << mapping.error().text();
   for (int i = 0; i < 3; ++i) std::memcpy(mapping->data() + FRAME_BYTES * i, from.data(), FRAME_BYTES);
@@ -137,10 +179,10 @@
   Ref<ImageTexture> texture = ImageTexture::create_from_image(image);
 
   // The GPU layer's copy: a stand-in shared texture into a host texture.
-  auto shared = gs::SharedTexture::create("Local\\Korvex_BenchViewTexture_" + pid, WIDTH, HEIGHT, 28, 4);
+  auto shared = gs::SharedTexture::create("Local\\Korvex_BenchViewTexture_" + tag, WIDTH, HEIGHT, 28, 4);
   ASSERT_TRUE(shared) << shared.error().text();
   std::memcpy(shared->pixels().data(), from.data(), FRAME_BYTES);
-  auto native = korvex_platform::d3d12::open_shared_resource(nullptr, "Local\\Korvex_BenchViewTexture_" + pid);
+  auto native = korvex_platform::d3d12::open_shared_resource(nullptr, "Local\\Korvex_BenchViewTexture_" + tag);
   ASSERT_TRUE(native) << native.error().text();
   Ref<RDTextureFormat> format = Ref<RDTextureFormat>::make();
   format->set_format(RenderingDevice::DATA_FORMAT_R8G8B8A8_UNORM);
@@ -192,9 +234,23 @@
   std::printf("KorvexGuestView in the engine (%s): a new %ux%u RGBA picture (%.1f MB), %d rounds\n",
               String(RenderingServer::get_singleton()->get_current_rendering_driver_name()).utf8().c_str(), WIDTH,
               HEIGHT, double(FRAME_BYTES) / 1e6, ROUNDS);
-  report(pieces, reference);
+  measured.push_back(report(size, pieces, reference));
   rd->free_rid(host);
   EXPECT_TRUE(layer->drop(holder));
+  tree()->get_root()->remove_child(holder);
+  Object::free_object(holder);
+}
+
+using DISABLED_EngineBenchWithDevice = korvex_godot::engine_testing::InEngine;
+
+TEST_F(DISABLED_EngineBenchWithDevice, GuestViewPictures) {
+  RenderingDevice* rd = RenderingServer::get_singleton()->get_rendering_device();
+  ASSERT_NE(rd, nullptr) << "run with a RenderingDevice (the Vulkan driver under a display)";
+  std::vector<SizeMedians> measured;
+  for (const PictureSize& size : SIZES) {
+    ASSERT_NO_FATAL_FAILURE(measure_pictures(rd, size, measured));
+  }
+  report_per_megabyte(measured);
 }
 
 using DISABLED_EngineBench = korvex_godot::engine_testing::InEngine;
